The keyboard tests walk the launcher pages, the sign-in sheet and the dialog with Tab, but the walk helper has no way to go in the other direction. A control that Tab reaches and Shift+Tab skips or visits out of order would pass that walk unnoticed. Please have the walked pages, including those behind a busy overlay that has gone, checked with Shift+Tab too, expecting the same controls in the opposite order. Cover the sign-in sheet with empty fields as a full round both ways. A walk that never comes round should say so plainly.

The walk helper `tabWalk` always sends `kTab`. It records the name and place of each stop with a snapshot, and it ends when the first stop comes round again. The page test compares the names with `c.stops`, so it pins the forward order well. The helper says nothing about `kBacktab`, although a user who overshoots a control depends on it.

The two directions can fail separately. A focus scope may handle Tab and ignore Shift+Tab, or a row may send the focus back to the wrong neighbour. With the present lines, a page whose stops are A, B, C passes as soon as Tab gives A, B, C. If Shift+Tab from A went to C and then straight to A, the comparison with `c.stops` would still succeed, because that key is never pressed in the walk.

The smallest way to cover this is to let `tabWalk` take the key, with `kTab` as the default. The call in `walkWithRings` then keeps its meaning, and both directions share one rule for when a round is complete. A separate loop for Shift+Tab would have to repeat the comparison of name, x and y that detects the first stop, and the two copies could drift apart.

The starting point matters. When `tabWalk` returns after a complete round, the focus is on the first stop again, because the press that detects the end has already moved it there. A walk with Shift+Tab from that place therefore meets the last control first and the first control last. For stops A, B, C it records C, B, A, and the next press lands on C and ends it. The new `walkBack` reverses that list, so it can be compared directly with the same expected vector. In the failing example above it would record C, A and return A, C, which does not equal A, B, C.

Reversing the result in `walkBack` is better than writing a second expected list for each case. A second list would state the same order twice, and anyone who adds a control to a page would have to update both. With one list, the test says exactly what is wanted: the opposite direction visits the same controls. A page with a single stop also works, because the first press records it and the second press finds it again.

I keep the ring check with the Tab walk. `walkWithRings` compares each stop with a snapshot taken before its walk, when no ring is drawn. After that walk the first stop has the focus, so a fresh snapshot at that moment would already contain a ring and would be a poor reference for that control. The new question is about order and reachability, and the names answer it.

The sign-in sheet deserves its own round in `TabGoesRoundInsideTheSheetAndTheDialog`, because its fields are empty there and "삭제" and "로그인" are disabled. The keys are on "아이디" just before Escape closes the sheet, so a Tab walk should give "비밀번호", "아이디 저장", "홈페이지", "취소", "저장된 계정", "아이디". It ends on "비밀번호" again. Shift+Tab from there starts with "아이디" and finishes its round on "아이디", which `walkBack` turns into the same six names. I assert that the focus is back on "아이디", so the following Escape is pressed from the same field as now.

The busy overlay test already walks the page once `set_busy(false)` has settled. A leftover focus trap could block only one direction, so the walk back belongs there as well. It goes before the existing check that `takeActions()` equals `none`, and that check then also covers the Shift+Tab presses. Moving the focus should raise no action in either direction.

The helper's failure paths need a small change too. Today the loop stops after 40 presses without a word, and the reader has to work out the cause from a long list of names that does not match. Since the walk back relies on the first walk having come round, I return from inside the loop when the round is complete and record a failure after the loop otherwise. Both messages name the key that was pressed, because "Tab left no element" would be wrong for a Shift+Tab walk.

The main risk is an expectation that the window does not meet. The sheet, the dialog and the overlay are already tested with single presses of Shift+Tab, so their wrapping is known. For the ordinary pages I rely on the toolkit's backward traversal being the mirror of its forward one, which is probably so but still has to be confirmed by running the suite. The end condition also compares positions, so a list that scrolled between two visits to its last control could prevent a match. At 800 by 600 with the few rows used here, that is unlikely.

@@ -1,6 +1,7 @@
 // Keyboard-only use of the launcher window on the offscreen platform: Tab
 // reaches every control of every page and each one shows that it has the
-// focus; Escape closes the innermost open thing first and leaves the page
+// focus; Shift+Tab goes back through them in the opposite order; Escape
+// closes the innermost open thing first and leaves the page
 // behind the busy overlay alone; the overlay holds the keys while it shows;
 // the keys find their way back into the sign-in sheet; a dialog the user
 // asked for opens over the sheet.
@@ -63,24 +64,27 @@
         return stop ? stop->name : "<no focus>";
     }
 
-    // Presses Tab until the first stop comes round again (at most 40
-    // presses); every stop with the snapshot taken there.
-    std::vector<std::pair<FocusStop, kivo_ui::Pixels>> tabWalk()
-    {
+    // Presses `key`, Tab or Shift+Tab, until the first stop comes round again
+    // (at most 40 presses); every stop with the snapshot taken there. After a
+    // whole round the focus is on that first stop again.
+    std::vector<std::pair<FocusStop, kivo_ui::Pixels>> tabWalk(std::string_view key = kTab)
+    {
+        const char* const pressed = key == kTab ? "Tab" : "Shift+Tab";
         std::vector<std::pair<FocusStop, kivo_ui::Pixels>> stops;
         for (int i = 0; i < 40; i++) {
-            tap(kTab);
+            tap(key);
             const std::optional<FocusStop> stop = focusStop();
             if (!stop) {
-                ADD_FAILURE() << "Tab left no element with the focus after " << stops.size() << " stops";
-                break;
+                ADD_FAILURE() << pressed << " left no element with the focus after " << stops.size() << " stops";
+                return stops;
             }
             if (!stops.empty() && stop->name == stops.front().first.name && stop->owner.x == stops.front().first.owner.x &&
                 stop->owner.y == stops.front().first.owner.y) {
-                break;
+                return stops;
             }
             stops.emplace_back(*stop, snapshot());
         }
+        ADD_FAILURE() << pressed << " did not come back to its first stop within 40 presses";
         return stops;
     }
 
@@ -125,6 +129,16 @@
                 << stop.owner.width << "x" << stop.owner.height << ")";
         }
         return names(stops);
+    }
+
+    // Walks by Shift+Tab from the first stop of a walk by Tab, where that
+    // walk leaves the focus: the last control comes first. The names are
+    // turned round, so that they compare with those of the walk by Tab.
+    std::vector<std::string> walkBack()
+    {
+        std::vector<std::string> list = names(tabWalk(kBacktab));
+        std::reverse(list.begin(), list.end());
+        return list;
     }
 
     void signedIn(const std::string& page)
@@ -235,6 +249,9 @@
         c.show();
         settle();
         EXPECT_EQ(walkWithRings(), c.stops);
+        // From the first stop, where that walk came round, back through the
+        // same controls.
+        EXPECT_EQ(walkBack(), c.stops) << "by Shift+Tab";
     }
 }
 
@@ -253,6 +270,14 @@
         tap(key);
         EXPECT_EQ(focusName(), name);
     }
+    // The whole round from the ID field, both ways: "삭제" and "로그인" are
+    // disabled while the fields are empty and come in neither.
+    const std::vector<std::string> sheetStops = {"비밀번호", "아이디 저장", "홈페이지",
+                                                 "취소", "저장된 계정", "아이디"};
+    EXPECT_EQ(names(tabWalk()), sheetStops);
+    EXPECT_EQ(walkBack(), sheetStops) << "by Shift+Tab";
+    // The walk back ends where the walk by Tab began.
+    ASSERT_EQ(focusName(), "아이디");
     tap(kEscape);
     ASSERT_FALSE(window->login_open());
 
@@ -377,6 +402,7 @@
         window->set_busy_cancel_text("");
         settle();
         EXPECT_EQ(walkWithRings(), c.pageStops);
+        EXPECT_EQ(walkBack(), c.pageStops) << "by Shift+Tab";
         EXPECT_EQ(takeActions(), none);
     }
 }
